Several checks of the server map's refusals accept any exception of the right type, although one type covers several faults. A failed sector metadata write and a bad block file name could therefore report the wrong fault unnoticed. A failed map metadata write is judged only through save and the log. In the position limit table, an exception of another type ends the test without naming its case. These checks should compare the exact message and, on a mismatch, print what happened. Block file names with only wrong digits or only a wrong length should be covered too.

The sector metadata test calls saveSectorMeta directly under a file size limit of 0 and expects a FileNotGoodException with EXPECT_THROW. That macro compares the type and ignores the message. The map's interface uses FileNotGoodException for a range of faults: an unwritable sector file, unwritable chunk metadata, a database that cannot be opened and a block row that cannot be read. So the check only proves that some file operation went wrong, not that the sector file was the one refused.

The block file name check has the same weakness with InvalidFilenameException, and its input is weak as well. The documented rule is four hex digits, while the current comment only speaks of a hex number. The name "zz" breaks both parts of the rule at once, being neither hex nor four characters long. A parser that checked only the length, or only the digits, would still refuse it and pass.

The position limit table already compares messages exactly, through a try block with a catch for InvalidPositionException. Its gap is any other exception type. Such an exception leaves the loop and the test body, so googletest reports it without c.name, and the remaining cases do not run. A table with named cases should say which case misbehaved and go on to the next one.

For the map metadata, the test looks at the false result of save and at the log. The interface also promises that saveMapMeta itself throws FileNotGoodException with "Cannot open chunk metadata", and a direct call is the way to check that promise. The sector test already pairs a direct call with save under the same limit, so doing this for the map metadata follows a pattern the tests have.

I want one small helper that runs a callable and returns the message of the expected exception type, so that each test can compare it with EXPECT_EQ. The helper also turns every other outcome into a text: no exception, a different standard exception with its own message, or something unknown. These texts stand in angle brackets, which the map's messages do not use, so they cannot be mistaken for the expected one. When a comparison fails, googletest prints both strings, and the reader sees at once what happened instead. Another way is to repeat the try block from the limit table in each test, but every copy would need the same additional catches. A helper that makes the assertion itself would work too, yet the failure would then point at a line in the helper instead of the line in the test.

Suppose saveSectorMeta throws a FileNotGoodException carrying "Cannot read block row". Today EXPECT_THROW passes, because the type matches. With the message compared, the check fails and shows "Cannot read block row" against "Cannot open sector metafile". When the right exception is thrown, both strings are "Cannot open sector metafile" and the check passes.

Now suppose createBlock at (0,1938,0) throws a FileNotGoodException with the message "x". At present it escapes the loop, and the "generate" case after it is skipped. Afterwards the comparison sets "<another exception: x>" against "createBlock(): pos. over limit", adds the case name "block", and the loop continues. A call that throws nothing yields "<no exception>", so the failure the table reports today through ADD_FAILURE is kept. The comparison there stays exact, as EXPECT_STREQ is now.

The direct saveMapMeta call needs some care with the log. The checks after the scope look for an error line that saveMapMeta writes, and the direct call probably writes the same line. If it stayed in the capture, those checks could pass even when save logs nothing. I therefore make the direct call first and clear the capture before save runs, so that the later checks still speak about save. A failed write leaves the dirty flag set according to the interface, so save still has metadata to write and must still answer false.

For file names I keep "zz" and add "zzzz", which has the right length but wrong digits, and "fffff", which has valid digits but is one character too long. Each has to give "Invalid block filename", the text that the interface states for anything other than four hex digits. The name is streamed into the assertion, because three inputs now share one line. The comment has to state the full rule, since "a hex number" would not explain why "fffff" is refused.

The expected texts come from the interface comments, which quote them next to the exception types. Where the interface names a type without a text, as for emergeBlock, I do not invent one. The helper names std::exception, so I include the exception header explicitly rather than rely on another header to bring it in. The map itself needs no change, and these checks should hold against its present behaviour.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -50,6 +51,25 @@
 	// on without the file.
 	ASSERT_TRUE(fs::createAllDirectories(path.substr(0, path.rfind(DIR_DELIM_CHAR))));
 	writeFile(path, data);
+}
+
+// Runs call and returns the message of the E it throws, to be compared with the exact text.
+// EXPECT_THROW looks at the type alone, and the map throws one type for several faults. Any other
+// outcome comes back as a text in angle brackets, which the map's messages do not use, so the
+// comparison fails and prints what happened instead.
+template <typename E, typename Call>
+std::string thrownMessage(Call call)
+{
+	try {
+		call();
+	} catch (const E &e) {
+		return e.what();
+	} catch (const std::exception &e) {
+		return std::string("<another exception: ") + e.what() + ">";
+	} catch (...) {
+		return "<an exception of unknown type>";
+	}
+	return "<no exception>";
 }
 
 // Stores a copy of each event, so a test can examine it after the call that sent it has returned.
@@ -412,6 +432,11 @@
 		// The limit applies until the end of this scope. The write fails inside it, and the same
 		// save succeeds afterwards.
 		FileSizeLimit full(0);
+		EXPECT_EQ(thrownMessage<FileNotGoodException>([&] { map->saveMapMeta(); }),
+		          "Cannot open chunk metadata");
+		// The direct call may have logged the same failure. The log checks below are about save,
+		// so its lines are dropped first.
+		log.clear();
 		EXPECT_FALSE(map->save(MOD_STATE_WRITE_AT_UNLOAD));
 	}
 	EXPECT_TRUE(log.contains("ERROR: ServerMap::saveMapMeta(): could not open" + meta));
@@ -438,7 +463,8 @@
 		FileSizeLimit full(0);
 		// The direct call lets the exception out, while save turns the same failure into a false
 		// result.
-		EXPECT_THROW(map->saveSectorMeta(sector), FileNotGoodException);
+		EXPECT_EQ(thrownMessage<FileNotGoodException>([&] { map->saveSectorMeta(sector); }),
+		          "Cannot open sector metafile");
 		EXPECT_FALSE(map->save(MOD_STATE_WRITE_AT_UNLOAD));
 	}
 	// The flag may be cleared only after a successful write. Were it cleared earlier, the next
@@ -569,10 +595,15 @@
 	EXPECT_TRUE(map->endSave());
 	EXPECT_FALSE(fs::pathExists(file));
 
-	// A block file name has to be a hex number, and "zz" is not one. The sector passed in exists
+	// A block file name has to be four hex digits. "zz" breaks both parts of that rule, "zzzz" only
+	// the one about digits and "fffff" only the one about length. The sector passed in exists
 	// because of the loads above.
-	EXPECT_THROW(map->loadBlock(sectordir, "zz", map->findSector(v2s16(-1, 2)), true),
-	             InvalidFilenameException);
+	for (const char *name : {"zz", "zzzz", "fffff"}) {
+		const std::string message = thrownMessage<InvalidFilenameException>([&] {
+			map->loadBlock(sectordir, name, map->findSector(v2s16(-1, 2)), true);
+		});
+		EXPECT_EQ(message, "Invalid block filename") << name;
+	}
 }
 
 // One way to damage a row. make receives a valid version 21 record and returns the damaged bytes;
@@ -772,12 +803,8 @@
 	     "generateBlock(): pos. over limit"},
 	};
 	for (const LimitCase &c : cases) {
-		try {
-			c.call(*map);
-			ADD_FAILURE() << c.name << ": no exception";
-		} catch (const InvalidPositionException &e) {
-			EXPECT_STREQ(e.what(), c.message) << c.name;
-		}
+		EXPECT_EQ(thrownMessage<InvalidPositionException>([&] { c.call(*map); }), c.message)
+		    << c.name;
 	}
 	EXPECT_NE(map->createSector(v2s16(1937, -1937)), nullptr);
 	EXPECT_NE(map->createBlock(v3s16(1937, -1937, 1937)), nullptr);
